Asking for a window's frame on X11 trusts what the root window claims about the window manager. Those claims outlive a window manager that has crashed or been killed, so the game then sends a request nobody can answer and stalls for the full 300 ms wait. Where the window manager advertises the standard EWMH supporting window, use it to tell whether the manager still runs. If it does not, or if it goes away during the wait, report no frame at once. Managers that advertise no such window should be asked and awaited as today.

The decision to ask the window manager rests on `rootSupports`, which reads `_NET_SUPPORTED` from the root window and looks for the request atom in it. If the atom is there, `askX11` sends the request and polls for the answer until `AnswerWait` has passed. That is sound as long as the process that wrote the list is still alive.

The weakness is that root properties do not belong to the lifetime of the client that set them. The X server destroys a client's windows when its connection closes, but a property written on the root stays until somebody deletes or replaces it. A window manager that crashes or is killed has no chance to clean up, so its `_NET_SUPPORTED` list keeps promising an answer.

In that state the present code does the worst thing it can. `rootSupports` returns true, the request goes out to nobody, and the loop reads the extents, sleeps for `PollStep` and repeats until 300 ms are over. The comment on `AnswerWait` says that this price is paid once per showing, so each window shown in such a session is late by that much.

EWMH has a mechanism for exactly this question. A window manager creates a small window, writes its id in `_NET_SUPPORTING_WM_CHECK` on the root, and writes the same id in the same property on the small window itself. When the window manager dies, the small window dies with it, and the id on the root points at nothing. Following that pointer tells a live claim from a leftover one.

I put this in a small class, `RunningCheck`, which reads the named window once from the root and can then be asked repeatedly whether that window still names itself. Two places need the answer: before the request is sent, and inside the polling loop. Keeping the property atom and the window id in an object means that the loop does not intern the atom or read the root again on each step.

It is not enough to test that the named window exists. X resource ids are reused, so after a window manager has gone, a later client can own a window with the same id. Requiring the window to carry the property with its own id rules that out, and it is what the specification demands of a conforming window manager. The cost is that a window manager which names a window on the root but forgets the property on that window is now treated as gone and is not asked. I accept that, because such a window manager breaks an explicit rule and cannot be told apart from a stale id.

A root without `_NET_SUPPORTING_WM_CHECK` is a different case. There is nothing to follow, so nothing proves that the window manager is gone. `running` returns true there, and the request is sent and awaited as it is now. Treating a missing property as absence would refuse window managers that answer well today, just to save a wait in a case I cannot identify.

Take a root that lists the request in `_NET_SUPPORTED` and names window 0x600003, whose owner has been killed. Under the present lines the result is `std::nullopt` after 300 ms of polling with 2 ms sleeps. Under the new lines `readWindow` on 0x600003 gets no usable reply and returns `XCB_WINDOW_NONE`, which differs from 0x600003. So `running` is false and `askX11` returns `std::nullopt` before it touches the hints or sends anything.

Now take the same root with the window manager alive. Window 0x600003 carries the property with the value 0x600003, `running` is true, and the request goes out as before. If the answer is there on the first read, the loop returns it without consulting the check again. The extra cost is an atom lookup and two property reads before the request.

Inside the loop, the check comes after a failed read of the extents and before the sleep. An answer that has already arrived therefore always wins over the question of whether the sender still lives. Each unsuccessful step now makes two round trips to the server instead of one, which is small next to the 2 ms sleep on a local display. If one window manager replaces another during the wait, the window named at the start disappears and the function gives up. The new window manager probably never saw the request, so waiting longer would not help.

Reading a property of a window that may not exist raises an X error on the server side. The reply functions here are called with a null error pointer, and xcb then discards the error and returns a null reply. The check can therefore look at a dead window without an error reaching the event queue that the platform plugin reads.

The new reader needs the same test as `rootSupports` and `readExtents`: a reply exists, its type is the expected one and its format is 32. Writing it out a third time invites the copies to drift apart, so I move it into `readProperty`, which returns a null reply when any part fails. `readExtents` keeps its own demand for exactly four values, and `rootSupports` keeps its limit of 4096 items, so both give the results they give now. The comment on `AnswerWait` also needs care, because a window manager known to be gone no longer costs the full wait.

For the caller, the type and meaning of the result do not change. The window centring code takes the result with `value_or(known)`, so with a dead window manager it falls back to `known` in both versions, only sooner. The check stands before `DecorationsSpelledOut` is constructed, so the window's hints are not rewritten for a question nobody will hear. When the loop gives up early, `hints` goes out of scope just as it does on the other returns.

A test needs an X server and a client playing the window manager, for instance under Xvfb. It should pin down four cases: a root naming a destroyed window returns nothing well before 300 ms; a root naming a live window without the property on it does the same; a root naming no window still gets the request and its answer; and a stand-in that closes its connection after receiving the request ends the wait early. The ordinary case, a self-naming window and a prompt answer, should return the same margins as today.

@@ -24,7 +24,7 @@
 namespace {
 
 // A window manager answers within a few milliseconds; one that claims the request and never
-// answers costs the game this much once per showing.
+// answers, though it still runs as far as can be told, costs the game this much once per showing.
 constexpr std::chrono::milliseconds AnswerWait{300};
 constexpr std::chrono::milliseconds PollStep{2};
 
@@ -43,13 +43,24 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The first `length` items of a property that holds 32-bit items of the type `type`. Null when
+// the window does not exist, has no such property, or has it in another type or format.
+ReplyPtr<xcb_get_property_reply_t> readProperty(xcb_connection_t *connection, xcb_window_t window,
+                                                xcb_atom_t property, xcb_atom_t type,
+                                                uint32_t length)
+{
+    auto reply = owned(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, length), nullptr));
+    if (reply && (reply->type != type || reply->format != 32))
+        reply.reset();
+    return reply;
+}
+
 bool rootSupports(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t wanted)
 {
     const xcb_atom_t supported = atom(connection, "_NET_SUPPORTED");
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 4096),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32)
+    const auto reply = readProperty(connection, root, supported, XCB_ATOM_ATOM, 4096);
+    if (!reply)
         return false;
     const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
     const int count = xcb_get_property_value_length(reply.get()) / 4;
@@ -64,10 +75,8 @@
 std::optional<QMarginsF> readExtents(xcb_connection_t *connection, xcb_window_t window,
                                      xcb_atom_t extents)
 {
-    const auto reply = owned(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, extents, XCB_ATOM_CARDINAL, 0, 4),
-        nullptr));
-    if (!reply || reply->type != XCB_ATOM_CARDINAL || reply->format != 32 || reply->value_len != 4)
+    const auto reply = readProperty(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+    if (!reply || reply->value_len != 4)
         return std::nullopt;
     const auto *widths = static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
     return QMarginsF(widths[0], widths[2], widths[1], widths[3]);
@@ -79,6 +88,45 @@
         owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
     return reply ? reply->root : xcb_window_t{XCB_WINDOW_NONE};
 }
+
+// The window that a property of `window` names; XCB_WINDOW_NONE when there is no such property.
+xcb_window_t readWindow(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property)
+{
+    const auto reply = readProperty(connection, window, property, XCB_ATOM_WINDOW, 1);
+    if (!reply || reply->value_len != 1)
+        return XCB_WINDOW_NONE;
+    return *static_cast<const xcb_window_t *>(xcb_get_property_value(reply.get()));
+}
+
+// Tells whether the window manager that set the properties of the root still runs. They stay
+// behind when it crashes or is killed, and go on claiming what it supported. A window manager
+// therefore names a window of its own in _NET_SUPPORTING_WM_CHECK, on the root and on that window
+// itself; the X server destroys the window together with the window manager.
+class RunningCheck
+{
+public:
+    RunningCheck(xcb_connection_t *connection, xcb_window_t root)
+        : m_connection(connection)
+        , m_property(atom(connection, "_NET_SUPPORTING_WM_CHECK"))
+        , m_window(readWindow(connection, root, m_property))
+    {
+    }
+
+    // The window has to name itself: after the window manager has gone, another program may get
+    // a window with the same id. Where the root names no window nothing can be told, and the
+    // window manager counts as running.
+    bool running() const
+    {
+        return m_window == XCB_WINDOW_NONE
+            || readWindow(m_connection, m_window, m_property) == m_window;
+    }
+
+private:
+    // m_window is read with m_property, so it has to come after it.
+    xcb_connection_t *m_connection;
+    xcb_atom_t m_property;
+    xcb_window_t m_window;
+};
 
 // Qt's hints for a title bar without window buttons name the allowed functions only and leave the
 // decorations field unset, which means all decorations. Some window managers (metacity) answer
@@ -162,6 +210,10 @@
     const xcb_atom_t request = atom(connection, "_NET_REQUEST_FRAME_EXTENTS");
     if (root == XCB_WINDOW_NONE || !rootSupports(connection, root, request))
         return std::nullopt;
+    // The claim on the root may be left over from a window manager that is gone.
+    const RunningCheck manager(connection, root);
+    if (!manager.running())
+        return std::nullopt;
     const DecorationsSpelledOut hints(connection, window);
     requestExtents(connection, root, window, request);
     // Polled rather than awaited as an event: the platform plugin reads the event queue.
@@ -170,6 +222,9 @@
     while (waited.elapsed() < AnswerWait.count()) {
         if (auto answer = readExtents(connection, window, extents))
             return answer;
+        // Gone since it was asked: no answer will come.
+        if (!manager.running())
+            return std::nullopt;
         std::this_thread::sleep_for(PollStep);
     }
     return std::nullopt;
